The IR JSON tests only check nodes that make up a whole document. A node can also be written as one value inside a larger document, or read from the middle of one, through `write_ir_json` and `deserialize_ir_variant`. These tests call neither function. Please cover that use in both layouts: separators and indentation around the node, where the reader stops, accepted spellings, error positions counted in the enclosing text, the remaining depth budget, and very deep trees on the writing side. A format that carries IR depends on this, and a mistake there would go unnoticed today.

The present tests enter the IR JSON form through three functions: `serialize_ir_json`, `serialize_ir_json_pretty` and `deserialize_ir_json`. Each of them treats the node as the complete text. The header declares two more, `write_ir_json` and `deserialize_ir_variant`, which take a `json::Writer` or a `json::Reader` that is already in use. Their contract has parts that a whole document cannot exercise, and those parts are what I want to pin down.

On the writing side, the node must behave as one value. The writer has to put the comma and the indentation around it correctly, and it has to carry on properly after the node. `MinifiedForms` compares `to_json(c.node)` with `c.json`, so each node there is written at depth zero with nothing before or after it. A writer that forgot its place after a node would still pass.

On the reading side, the header says the position is left just after the node. `deserialize_ir_json` reports neither a position nor what it left unread, so the present checks cannot observe this. A reader that swallowed the whitespace after a node, or one byte too many, would break the next value of an enclosing format.

I build one document shape and use it in several tests. It holds the number 1 under `before`, the node under `ir`, and an array under `after` with the node again and a null. The node therefore appears both after a key and as an array element, with ordinary values on both sides. `to_document` produces it through the `Writer`, and `document_text` assembles the expected text from the node's own text.

For the minified layout the expected text is plain concatenation. For `Int` 5 it is `{"before":1,"ir":{"Int":5},"after":[{"Int":5},null]}`. For the indented layout each line of the node after its first moves in by two spaces per enclosing level. That works on the text alone because the writer escapes a line feed inside a string, so a raw line feed always belongs to the layout. I still spell out the indented document for `Int` 5 literally, so that the helper is not judged only by itself.

I prefer to extend the existing tables and loops over writing a separate set of samples. The minified cases, the random trees and the error rows already describe the format, and a second list would drift away from them. Only behaviour that concerns several nodes in one text gets tests of its own.

The random trees gain a walk through the document with a single `Reader`. It reads the member names in order, reads both nodes, skips the other values and finishes at the end of the text. I compare the nodes by `ir_debug_string`, because it shows the sign of a zero, which `ir_eq` ignores. The walk does not call `enter_container` for the two outer brackets, so the whole budget remains for the node. Budgets get their own check.

In `LenientForms`, the `same` lambda now also reads its first argument between the elements of an array, starting at offset 3. The expected end is just past the last character of the spelling that is not whitespace. For `{"None":null}`, which is 13 bytes long, the reader must stop at 16. Today the lambda only compares two whole-document reads and says nothing about a position.

Error positions need care. The reader header defines line and column over the reader's whole text, so a node further down must report where it stands there. I put each input of `ErrorTexts` behind an opening bracket, a line feed and two spaces. The line must then be one more than for the input alone, and the column two more. The messages must be equal.

Two cases differ. Some errors carry no position when the node is the whole document, and for those I compare only the message, since the header does not say whether the embedded call adds one. The other is `{"Int":5} x`: today's check expects trailing characters at column 11, but an embedded read must accept the node and stop after its 9 bytes. What follows belongs to the caller.

A small separate example makes the positions readable. In a four-line array the second element is `{"Int":"5"}` with one space before it. Alone, the fault is at line 1 column 10. In the array it must be reported at line 3 column 11, and the first element must still have been read. Another test puts nodes directly against each other without separators, which leaves no room for an end position that is off by one.

For the depth budget, a reader inside a larger document has fewer levels left. `nested_ops(depth)` nests `3 * depth + 1` containers, and the opening that would leave 0 fails, so the smallest sufficient budget is `3 * depth + 2`. At depth 2 a budget of 8 must be enough and 7 must give "recursion limit exceeded". The present test checks only the default budget, with 42 and 43 levels. I set the budget through the `Reader` constructor, and I read two such nodes in a row to check that the levels are returned.

The unknown member with 200,000 arrays fits the same idea. Read with a budget of 4, the `Op` has just enough for its own three levels, so the read succeeds only if skipped values cost nothing. The default budget of 128 already shows that the arrays are not counted in full, but the tight one leaves no slack at all.

For the chain of 200,000 levels I compare the embedded text with the text from `serialize_ir_json`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print enormous strings. I do not repeat this for the indented chain of 3,000 levels, whose text grows with the square of the depth. A chain of 20 levels covers every child slot in that layout. The expectations rest on the two headers and on the present checks, and the program itself stays as it is.

@@ -1,12 +1,16 @@
-// The IR JSON form: both writers, the strict reader and round trips.
+// The IR JSON form: both writers, the strict reader and round trips, for a node that is the whole
+// document and for nodes written into and read out of a larger one.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "brisel_core/src/ir/display.h"
 #include "brisel_core/src/ir/json.h"
+#include "brisel_core/src/json/reader.h"
+#include "brisel_core/src/json/writer.h"
 #include "brisel_core/tests/ir_test_support.h"
 
 namespace brisel::ir {
@@ -32,6 +36,108 @@
   auto r = deserialize_ir_json(text);
   if (r) return "accepted: " + ir_debug_string(*r);
   return r.error().text();
+}
+
+// A document that holds the node twice, as an object member and as an array element, each time
+// with values around it that are no nodes.
+std::string to_document(const IR& n, json::Layout layout) {
+  std::string out;
+  json::Writer writer(out, layout);
+  writer.begin_object();
+  writer.key("before");
+  writer.integer(1);
+  writer.key("ir");
+  write_ir_json(writer, n);
+  writer.key("after");
+  writer.begin_array();
+  write_ir_json(writer, n);
+  writer.null();
+  writer.end_array();
+  writer.end_object();
+  return out;
+}
+
+// Moves an indented text `levels` levels in, except for its first line. The writer escapes a line
+// feed inside a string, so every raw one belongs to the layout.
+std::string shifted(std::string_view text, std::size_t levels) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(2 * levels, ' ');
+  }
+  return out;
+}
+
+// What to_document must give for a node whose own text in that layout is `node`.
+std::string document_text(std::string_view node, json::Layout layout) {
+  if (layout == json::Layout::Minified) {
+    const std::string text(node);
+    return R"({"before":1,"ir":)" + text + R"(,"after":[)" + text + ",null]}";
+  }
+  return "{\n  \"before\": 1,\n  \"ir\": " + shifted(node, 1) + ",\n  \"after\": [\n    " + shifted(node, 2) +
+         ",\n    null\n  ]\n}";
+}
+
+// Walks a text of to_document with one reader and expects `want` in both places. The outer
+// containers are not entered, so the whole depth budget is left for the node.
+void expect_document_holds(const std::string& doc, const IR& want) {
+  json::Reader reader(doc);
+  bool first_member = true;
+  std::string key;
+  // Gives the next member's name and moves the reader to its value.
+  auto next_member = [&]() -> std::string {
+    auto more = reader.object_next_key(first_member, key);
+    if (!more) return more.error().text();
+    if (!*more) return "(end)";
+    auto colon = reader.object_colon();
+    if (!colon) return colon.error().text();
+    reader.skip_whitespace();
+    return key;
+  };
+  auto expect_node = [&] {
+    auto node = deserialize_ir_variant(reader);
+    ASSERT_TRUE(node) << node.error().text() << "\n" << doc;
+    EXPECT_EQ(ir_debug_string(*node), ir_debug_string(want)) << doc;
+  };
+
+  ASSERT_EQ(reader.peek(), '{');
+  reader.advance();
+  ASSERT_EQ(next_member(), "before") << doc;
+  ASSERT_TRUE(reader.skip_value()) << doc;
+  ASSERT_EQ(next_member(), "ir") << doc;
+  expect_node();
+  ASSERT_EQ(next_member(), "after") << doc;
+  ASSERT_EQ(reader.peek(), '[');
+  reader.advance();
+  bool first_item = true;
+  auto item = reader.array_has_next(first_item);
+  ASSERT_TRUE(item && *item) << doc;
+  reader.skip_whitespace();
+  expect_node();
+  item = reader.array_has_next(first_item);
+  ASSERT_TRUE(item && *item) << doc;
+  reader.skip_whitespace();
+  ASSERT_TRUE(reader.skip_value()) << doc;
+  item = reader.array_has_next(first_item);
+  ASSERT_TRUE(item && !*item) << doc;
+  ASSERT_TRUE(reader.array_end()) << doc;
+  ASSERT_EQ(next_member(), "(end)") << doc;
+  ASSERT_TRUE(reader.object_end()) << doc;
+  EXPECT_TRUE(reader.at_end()) << doc;
+}
+
+// The outcome of reading one node out of a text, and where the reader stood afterwards.
+struct NodeRead {
+  Result<IR, json::Error> node;
+  std::size_t end;
+};
+// Reads the node that follows `offset`, after any whitespace there.
+NodeRead read_at(std::string_view text, std::size_t offset, int depth_budget = json::kDefaultDepthBudget) {
+  json::Reader reader(text, depth_budget);
+  while (reader.position() < offset) reader.advance();
+  reader.skip_whitespace();
+  auto node = deserialize_ir_variant(reader);
+  return {std::move(node), reader.position()};
 }
 
 // NaN and infinity are written as null, which the reader rejects for a Float (see ErrorTexts), so
@@ -80,7 +186,11 @@
       {Tuple{nodes(Decimal{"1.5"}, Imaginary{"2"}, Identifier{"i"}, PatternVar{"v"})},
        R"({"Tuple":[{"Decimal":"1.5"},{"Imaginary":"2"},{"Identifier":"i"},{"PatternVar":"v"}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_json(c.node), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json(c.node), c.json);
+    // As a value of a larger document the node has the same text, and the separators fit.
+    EXPECT_EQ(to_document(c.node, json::Layout::Minified), document_text(c.json, json::Layout::Minified));
+  }
 }
 
 // Each level indents by two spaces, and there is no newline at the end. Empty arrays and objects
@@ -94,6 +204,15 @@
   EXPECT_EQ(to_json_pretty(op_node(IROpCode::Neg, nodes(IR()), 1, 2)),
             "{\n  \"Op\": {\n    \"opcode\": \"Neg\",\n    \"args\": [\n      \"None\"\n    ],\n"
             "    \"kwargs\": {},\n    \"tail\": false,\n    \"start_byte\": 1,\n    \"end_byte\": 2\n  }\n}");
+  // Inside a document the node opens on the line of its key or element, and its other lines sit
+  // deeper by the levels around it. This one is spelled out, the chain relies on document_text.
+  EXPECT_EQ(to_document(int_node(5), json::Layout::Indented),
+            "{\n  \"before\": 1,\n  \"ir\": {\n    \"Int\": 5\n  },\n"
+            "  \"after\": [\n    {\n      \"Int\": 5\n    },\n    null\n  ]\n}");
+  // Twenty levels take every kind of child slot twice.
+  const IR chain = testing::deep_mixed_chain(20);
+  EXPECT_EQ(to_document(chain, json::Layout::Indented),
+            document_text(to_json_pretty(chain), json::Layout::Indented));
 }
 
 TEST(IrJsonReader, ReadsWhatTheWritersWrite) {
@@ -112,6 +231,11 @@
       // Bit identity of every float, through the display form, which shows
       // -0.0 and all shortest digits.
       EXPECT_EQ(ir_debug_string(*back), ir_debug_string(t));
+      // The same tree as part of a larger document, written and read in place.
+      const json::Layout layout = pretty ? json::Layout::Indented : json::Layout::Minified;
+      const std::string doc = to_document(t, layout);
+      EXPECT_EQ(doc, document_text(text, layout));
+      expect_document_holds(doc, t);
     }
   }
 }
@@ -129,6 +253,12 @@
     EXPECT_TRUE(ir_eq(*x, *y)) << a;
     // ir_eq takes 0.0 for -0.0; the display form shows every float's bits.
     EXPECT_EQ(ir_debug_string(*x), ir_debug_string(*y)) << a;
+    // Between the elements of an array the spelling reads the same. The reader stops right after
+    // the node, so whitespace at the end of a is left to the caller.
+    const NodeRead inner = read_at("[1," + std::string(a) + ",2]", 3);
+    ASSERT_TRUE(inner.node) << a << ": " << inner.node.error().text();
+    EXPECT_EQ(ir_debug_string(*inner.node), ir_debug_string(*x)) << a;
+    EXPECT_EQ(inner.end, 3 + a.find_last_not_of(" \t\r\n") + 1) << a;
   };
   // A struct variant may also be an array, with values in the order the writer uses: opcode, args,
   // kwargs, tail, start_byte, end_byte.
@@ -290,6 +420,25 @@
     } else {
       EXPECT_EQ(got, text) << input;
     }
+    // The same input as an array element on the second line, two columns in. Positions count in the
+    // whole text, so the error moves by one line and two columns and keeps its message.
+    const std::string prefix = "[\n  ";
+    const NodeRead inner = read_at(prefix + input, prefix.size());
+    if (input == R"({"Int":5} x)") {
+      // Only a whole document has to end with its node. Here the rest is the caller's to judge.
+      ASSERT_TRUE(inner.node) << inner.node.error().text();
+      EXPECT_EQ(inner.end, prefix.size() + 9);
+      continue;
+    }
+    const auto whole = deserialize_ir_json(input);
+    ASSERT_FALSE(whole) << input;
+    ASSERT_FALSE(inner.node) << input;
+    EXPECT_EQ(inner.node.error().message, whole.error().message) << input;
+    // For an error without a position only the message is compared.
+    if (whole.error().has_position()) {
+      EXPECT_EQ(inner.node.error().line, whole.error().line + 1) << input;
+      EXPECT_EQ(inner.node.error().column, whole.error().column + 2) << input;
+    }
   }
 }
 
@@ -314,6 +463,24 @@
   // Only the start is compared, since the column depends on the length of the generated text.
   EXPECT_TRUE(too_deep.error().text().starts_with("recursion limit exceeded at line 1 column "))
       << too_deep.error().text();
+
+  // Inside a larger document a part of the budget is already taken. The opening that would leave 0
+  // fails, so a node needs one level more than its 3 * depth + 1 containers.
+  for (int depth : {1, 2, 42}) {
+    const std::string text = nested_ops(depth);
+    const int enough = 3 * depth + 2;
+    const NodeRead refused = read_at(text, 0, enough - 1);
+    ASSERT_FALSE(refused.node) << depth;
+    EXPECT_EQ(refused.node.error().message, "recursion limit exceeded") << depth;
+    // The second node fits only if the first one gave all its levels back.
+    const std::string twice = text + text;
+    json::Reader reader(twice, enough);
+    for (std::size_t end : {text.size(), twice.size()}) {
+      auto node = deserialize_ir_variant(reader);
+      ASSERT_TRUE(node) << depth << ": " << node.error().text();
+      EXPECT_EQ(reader.position(), end) << depth;
+    }
+  }
 }
 
 // An unknown member holding 200,000 nested arrays is skipped (its syntax
@@ -322,10 +489,17 @@
   // Far deeper than the 43 Op levels that DepthBudget sees refused, so this input would fail if
   // skipped values counted as nesting.
   std::string junk = std::string(200000, '[') + std::string(200000, ']');
-  auto r = deserialize_ir_json(R"({"Op":{"junk":)" + junk +
-                               R"(,"opcode":"Nop","args":[],"kwargs":{},"tail":false,"start_byte":0,"end_byte":0}})");
+  const std::string op = R"({"Op":{"junk":)" + junk +
+                         R"(,"opcode":"Nop","args":[],"kwargs":{},"tail":false,"start_byte":0,"end_byte":0}})";
+  auto r = deserialize_ir_json(op);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->get<Op>().opcode, IROpCode::Nop);
+  // A budget of 4 is just enough for the three levels of the Op itself, so the skipped arrays
+  // cannot have taken even one.
+  const NodeRead tight = read_at(op + ",1]", 0, 4);
+  ASSERT_TRUE(tight.node) << tight.node.error().text();
+  EXPECT_EQ(tight.node->get<Op>().opcode, IROpCode::Nop);
+  EXPECT_EQ(tight.end, op.size());
   // The brace arrives where the innermost array needs an element or its closing bracket, so the
   // skipped text is still checked for syntax. Comparing message instead of text() leaves out the
   // position.
@@ -354,6 +528,9 @@
   std::string out;
   serialize_ir_json(t, out);
   EXPECT_TRUE(out.starts_with(R"({"Tuple":["None",{"List":[)"));
+  // Writing into a larger document is no shallower. EXPECT_EQ would print the huge texts on a
+  // failure, so only the result of the comparison is checked.
+  EXPECT_TRUE(to_document(t, json::Layout::Minified) == document_text(out, json::Layout::Minified));
   // The indented layout grows with the square of the depth; a shallower
   // chain still takes every kind of child slot.
   std::string pretty;
@@ -363,5 +540,47 @@
   EXPECT_TRUE(pretty.starts_with("{\n  \"Tuple\": [\n    \"None\",\n"));
 }
 
+// Nodes that touch, with no separator between them: an end position that is off by one byte would
+// spoil the node after it. The String holds brackets and a quote that must not end it early.
+TEST(IrJsonEmbedded, ReadsNodesOneAfterAnother) {
+  const Nodes written = nodes(int_node(5), IR(), Ref{"x", -1, -1}, PatternWildcard{}, String{"]}\""},
+                              op_node(IROpCode::Neg, nodes(IR()), 1, 2), Bytes{}, IR());
+  std::string text;
+  std::vector<std::size_t> ends;
+  for (const IR& n : written) {
+    text += to_json(n);
+    ends.push_back(text.size());
+  }
+  json::Reader reader(text);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto node = deserialize_ir_variant(reader);
+    ASSERT_TRUE(node) << i << ": " << node.error().text();
+    EXPECT_TRUE(ir_eq(*node, written[i])) << i;
+    EXPECT_EQ(reader.position(), ends[i]) << i;
+  }
+  EXPECT_TRUE(reader.at_end());
+}
+
+// The fault lies in the second element. The first one is still read, and the error names the place
+// in the document: alone the element would report line 1 column 10.
+TEST(IrJsonEmbedded, ErrorNamesThePlaceInTheDocument) {
+  const std::string text = "[\n {\"Int\":1},\n {\"Int\":\"5\"}\n]";
+  json::Reader reader(text);
+  reader.advance();
+  bool first = true;
+  auto more = reader.array_has_next(first);
+  ASSERT_TRUE(more && *more);
+  reader.skip_whitespace();
+  auto good = deserialize_ir_variant(reader);
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(good->get<Int>().value, 1);
+  more = reader.array_has_next(first);
+  ASSERT_TRUE(more && *more);
+  reader.skip_whitespace();
+  auto bad = deserialize_ir_variant(reader);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "invalid type: string \"5\", expected i64 at line 3 column 11");
+}
+
 }  // namespace
 }  // namespace brisel::ir
